In ParseCoordinateWord, the rules for one half of a coordinate word are spread over several statements. The digit counts, the split between degrees and minutes, the 60-minute bound and the range are each written out for latitude and again for longitude, so a change to one is easy to miss in another. State these rules once for both halves. Which words are accepted, and the values they give, must stay the same.

ParseCoordinateWord checks and converts the two halves of a word in interleaved steps. One condition tests that lat and lon are digits and that lon has 3 or 5 of them. The degrees lambda then converts each half, splitting off the minutes after 2 or 3 digits. After that, minutes_ok takes the same minutes out again with substr(2) and substr(3), only to compare them with kMinutesPerDegree, and a last condition applies the limits 90 and 180. The split positions therefore appear twice, and the lambda by itself would turn 4760 into 48 without complaint, because the check on its minutes comes later and elsewhere.

The two halves follow the same rules and differ only in the number of whole-degree digits and in the limit. That makes a single helper the natural shape: Degrees takes the digits, the count of whole-degree digits, whether minutes must follow, and the limit, and it returns nullopt when any rule fails. I could keep the lambda and only tidy minutes_ok, but conversion and validation would still be apart. I also considered letting the helper infer the form from the length of its text. That would accept a mixed word such as 47N12218W, which the present length test refuses, so the form has to be passed in from the position of the N or S.

For 4727N12218W the present code computes 47 + 27/60 = 47.45 and 122 + 18/60 = 122.3, and Degrees does the same arithmetic in double, so the values are identical. For whole degrees such as 47N122W the helper adds zero minutes and gives 47 and 122 as before. For 4760N12218W the lambda yields 48 today and minutes_ok then refuses the word; with the helper, the minutes value 60 is refused before any degrees are computed. In both cases the caller gets nullopt.

The limits stay inclusive: 9000N passes, while 9001N is just over 90 and is refused. They still apply to unsigned values, because the signs for S and E are set after both halves are read. The order of the checks inside the helper matters, since Number checks neither the characters nor the length of its text. Degrees has to test both before it calls Number. The comment above Number names ParseCoordinateWord as the place of those tests, so it has to name Degrees instead.

The worksheet code uses the optional result to decide whether a word is a coordinate at all, so a refusal must remain a plain nullopt. The signature and the Coordinates type do not change, and no caller needs to. Tests should pin down both forms, the mixed form 47N12218W in each direction, 60 minutes in either half, and values exactly at and just over 90 and 180. Those are the cases where a slip in the shared rules would show.

@@ -27,10 +27,23 @@
   return !text.empty();
 }
 
-// Expects digits only and few of them, as it checks neither; ParseCoordinateWord tests both first.
+// Expects digits only and few of them, as it checks neither; Degrees tests both first.
 int Number(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads one half of a coordinate word, without its letter: `whole` digits of degrees and, in the
+// form with minutes, two more of minutes. 4727 gives 47 + 27/60 = 47.45, and 12218 gives 122.3.
+// The value has no sign yet, so one limit covers both hemispheres; 9001 is refused as just over 90.
+std::optional<double> Degrees(std::string_view digits, size_t whole, bool with_minutes,
+                              double limit) {
+  if (!Digits(digits) || digits.size() != whole + (with_minutes ? 2u : 0u)) return std::nullopt;
+  int minutes = with_minutes ? Number(digits.substr(whole)) : 0;
+  if (minutes >= kMinutesPerDegree) return std::nullopt;
+  double value = Number(digits.substr(0, whole)) + minutes / static_cast<double>(kMinutesPerDegree);
+  if (value > limit) return std::nullopt;
   return value;
 }
 
@@ -88,21 +101,12 @@
   // Saved now, because the next line cuts the letter off the view.
   char east_west = lon.back();
   lon.remove_suffix(1);
-  if (!Digits(lat) || !Digits(lon) || lon.size() != (ns == 2 ? 3u : 5u)) return std::nullopt;
-  // Digits after the whole degrees are minutes: 4727 gives 47 + 27/60 = 47.45, and 12218 gives
-  // 122.3.
-  auto degrees = [](std::string_view digits, size_t whole) {
-    double value = Number(digits.substr(0, whole));
-    if (digits.size() > whole)
-      value += Number(digits.substr(whole)) / static_cast<double>(kMinutesPerDegree);
-    return value;
-  };
-  Coordinates c{degrees(lat, 2), degrees(lon, 3)};
-  bool minutes_ok = ns == 2 || (Number(lat.substr(2)) < kMinutesPerDegree &&
-                                Number(lon.substr(3)) < kMinutesPerDegree);
-  // Both values are still without sign, so one comparison covers both hemispheres; 9001N is
-  // refused as just over 90.
-  if (!minutes_ok || c.latitude > 90 || c.longitude_west > 180) return std::nullopt;
+  // Both halves must have the same form, with minutes or without.
+  bool with_minutes = ns == 4;
+  std::optional<double> latitude = Degrees(lat, 2, with_minutes, 90),
+                        longitude = Degrees(lon, 3, with_minutes, 180);
+  if (!latitude || !longitude) return std::nullopt;
+  Coordinates c{*latitude, *longitude};
   if (w[ns] == 'S') c.latitude = -c.latitude;
   if (east_west == 'E') c.longitude_west = -c.longitude_west;
   return c;
